In the stream receive fuzzer, a channel that calls preStop() on its connection still gets the remaining pieces of the input, because the fake connection ignores the call. Deliveries should end there, as they do with a real receiver thread, so that the fuzzer reports no failures that cannot happen in production.

Connection::preStop() has an empty body, and the delivery loop ends early for only two reasons: receiver->listener is null, or the channel sets used to a negative value. A channel that calls preStop() from onTCPClientDataReady and leaves used at 0 or above therefore gets the next piece as if nothing had happened. In TCPClient, preStop() is the one stop that is allowed on the receiver thread, and it is how a listener callback ends the receiver loop. The data channels probably use it when they give up on their input. Any crash found in the later deliveries would then be false.

Clearing listener in preStop(), as stop() does, is not an option. The delivery loop holds receiver->lock while it calls the listener, so a preStop() made inside that call would lock the same std::mutex twice on one thread. Writing listener without the lock would race with the other threads that use it. I prefer a separate atomic flag in Receiver, which preStop() can set from any thread without the lock. The flag belongs in Receiver rather than in Connection because the loop may outlive the connection, whereas it holds a share of the receiver.

Take a wire that is handed over in pieces of 13, 13 and 4 bytes, where the channel calls preStop() during the first piece and reports used as 0. At present the second call offers 26 bytes and the third offers 30. With the flag, the loop ends before the second call. If preStop() is never called, all three calls happen as they do now.

The call in progress still finishes, and its used value is still checked, since the flag is only tested before a delivery. start() clears the flag, so a connection that is started again receives normally. stop() keeps its meaning: it waits for a running delivery and removes the listener. A test should pin down that no onTCPClientDataReady call follows the one in which preStop() was called.

@@ -1,5 +1,6 @@
 // Fuzzes a logged-in client with an open stream: the receiver's bytes for the stream's video or audio channel, framed and enciphered under the session key and the stream's nonces, go through the channel's real receive path into the stream and the client.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
@@ -72,6 +73,9 @@
     // Not cleared when the connection stops, so it may dangle then; use it only after finding
     // listener non-null under the same hold of lock.
     TCPClient* client = nullptr;
+    // Set by preStop(), which a channel may call from inside a delivery, on the thread that already
+    // holds lock; so it is atomic rather than guarded by lock.
+    std::atomic<bool> stopping{false};
 };
 
 // A data connection without a socket: open and start succeed, sends go nowhere; the
@@ -90,9 +94,12 @@
         std::lock_guard<std::mutex> lock(receiver->lock);
         receiver->listener = listener;
         receiver->client = this;
+        receiver->stopping = false;
         return 0;
     }
-    void preStop() override {}
+    // Lets a delivery under way finish and prevents the next one, as the real receiver loop does.
+    // Takes no lock, so a listener may call it during a delivery.
+    void preStop() override { receiver->stopping = true; }
     // Blocks while another thread is inside a delivery, since that thread holds the lock
     // throughout. After it returns the listener may be destroyed. Repeated calls do no harm, and
     // close() and the destructor rely on that.
@@ -396,6 +403,10 @@
         std::lock_guard<std::mutex> lock(receiver->lock);
         if (receiver->listener == nullptr)
             break;  // the client closed the channel
+        // The listener is still set here, but a real receiver thread would have left its loop, so
+        // the channel must not see the rest of the wire.
+        if (receiver->stopping)
+            break;
         receiver->listener->onTCPClientDataReady(receiver->client, pending.data(), static_cast<int>(pending.size()),
                                                  &used);
         if (used < 0)
